The screen tests check the shared tap, tap-effect and popup behaviour in one portrait window and mostly at the end state. A button that mis-scales in landscape, a popup that lets taps through while it slides in, or a coin counter that ignores a wallet change mid-roll would go unnoticed.

Run these tap and popup tests at the design size, in a tall portrait window and in a landscape window, with the window named in the test output. Also cover the button's edges, the effect's peak, the idle condition, the popup's start and removal, the back-key hook and more coin amounts. Existing checks must stay.

The tests for taps, the tap effect and popups each begin with `open()` without an argument, so each of them sees a single window. The comment in the popup test shows which kind: 1024 × 1.875 = 1920, described as the window's full height. That is a tall portrait window. None of these three tests repeats its checks in a landscape window, where the two ratios change roles.

This matters because the button is placed with one rule and scaled with another. Its position uses both ratios, while its scale is the horizontal ratio on both axes. A tap on the exact middle at (384, 512) hides any mistake in that scale, because the middle stays inside the button whether the button is too large or too small. The taps in the first test all aim at that point.

I want the same checks to run per window without copying their bodies. A loop inside each test would work, but it would indent every body again and a failed `ASSERT_TRUE` would stop the remaining windows. A value-parameterised fixture fits better. `ScreenInWindow` derives from `Screen`, takes an `eng::Size`, and each converted test only changes its macro and passes `GetParam()` to `open`. The existing checks keep their wording.

The three windows are 768 × 1024, 1080 × 1920 and 1920 × 1080. The first has both ratios at 1, the second has 1.40625 and 1.875, and the third swaps those two values. That covers equal ratios, a larger vertical ratio and a larger horizontal one. A name function turns each size into text such as 1920x1080, so a failure says which window it came from instead of giving an index. The converted tests get new full names as a result, which anyone who filters them by name will notice.

For the edges I work in design units, since `driver->tap` takes those. The button is 100 wide, so its half width is 50 design units in every window. Its half height is 50 times the horizontal ratio divided by the vertical one. That gives 37.5 at 1080 × 1920 and about 66.7 at 1920 × 1080.

Take a tap at (384, 554), which is 42 units above the middle. It misses the button in the portrait window and hits it in the landscape one. The present tests never send such a tap, so they could not tell a correct button from one scaled by the vertical ratio. The new test taps 2 units inside and 2 units outside each of the four sides, and it expects one more hit for the inner tap and none for the outer. The margin keeps float rounding on the border out of the result, and the final count of 8 taps proves that the misses still reached the screen.

An inner tap starts the tap effect, and a button that runs an action is refused as a hit. The edge test therefore waits 0.6 s before the outer tap. Without that wait the outer tap would be refused because of the running action, and the test would pass for the wrong reason.

The idle condition deserves a direct check too. `hits` accepts a flag that also asks for a button with no running action, and it has an overload that takes a point. Right after a tap, the plain call should be true and the idle call false, and after the effect both should be true. The point overload gets one point on the button and one far from it, so it is checked apart from the stored touch point.

The tap effect test pins where the scale ends, as its name says, and it would accept an effect that never grows the button. `ScaleInOutEffectOnce` is declared as going to 1.1 and back to 1.0 times the horizontal ratio, 0.25 s each way. I sample the scale over 36 frames and keep the largest value. At 1080 × 1920 that should be near 1.546875. Frames need not land exactly on the turning point, so I allow 0.02 of the ratio, which is still far below the 0.1 that the effect adds.

The popup test keeps its checks and gains the landscape run, which makes its comment about 1920 being the window's full height wrong for the other sizes. In the landscape window the start is 1440, above a top edge of 1080. I reword the comment to give both values.

A second popup test covers the time before the popup has come to rest. Straight after `openPopup` the popup should stand at (0, startY), and a tap sent at once must not reach the screen, because the rule is that a child with the popup tag blocks the taps. I do not assert how many taps the popup itself receives at that moment. The Enter key must leave the popup open. Then the test removes the popup directly, as game code may do, and the next tap should hit the button again.

The back key has a hook, `onPopupClosedByBack`, that `GameScreen` declares as running before the popup is removed. `TestScreen` does not override it today, so nothing here would notice if it stopped running or ran too late. I count the calls and record `isPopupOpen()` inside the hook. Closing with the back key should give one call with the popup still present, while a direct removal should give none. That the hook runs on the screen and not on the popup is an inference from its purpose, because the popup is a `GameScreen` too.

For the coin counter, the existing cases include 100 to 75 with the frames 90, 80, 75. I add 100 to 110 and 100 to 90, where the difference is exactly one step and an off-by-one comparison could add a frame, and 100 to 121, which gives 110, 120, 121. I leave out a start at 0, since whether the label writes 0 before any change is still to be checked.

The last gap is a wallet that changes while the counter is rolling, which probably happens when a player earns coins and spends them quickly. With 100 settled and the wallet set to 150, two frames show 120. If the wallet then drops to 95, the next frames should show 110, 100 and 95, and then stay at 95. I check the text and `getDisplayedCoins()` there, but not the number of pulses, because nothing I rely on says whether a turn starts another one.

@@ -4,7 +4,8 @@
  * button and a label, the other joining the ad listeners as a popup. The fixture starts the
  * window, builds the first screen and runs it in a scene; the driver then supplies touches, keys
  * and frames. Effects need frames to move on, so tests step the driver before they check an end
- * state.
+ * state. Most tests of taps, the tap effect and popups run once per window shape, through
+ * ScreenInWindow.
  */
 #include "GameFixture.h"
 #include "engine/core/Actions.h"
@@ -33,7 +34,9 @@
     }
     eng::Node* button = nullptr;
     eng::Label* counter = nullptr;
-    int taps = 0, hitsSeen = 0, backs = 0;
+    int taps = 0, hitsSeen = 0, backs = 0, popupsClosed = 0;
+    // Whether the popup was still there when the hook for its closing ran.
+    bool openAtClose = false;
 
 protected:
     void onTap(eng::Touch*, eng::Event*) override {
@@ -46,6 +49,10 @@
         }
     }
     void onBack() override { ++backs; }
+    void onPopupClosedByBack() override {
+        ++popupsClosed;
+        openAtClose = isPopupOpen();
+    }
 };
 
 // Registers for the ad networks as the shop popup does.
@@ -106,8 +113,23 @@
     TestScreen* screen = nullptr;
 };
 
-TEST_F(Screen, TapHitsOnlyAVisibleSizeAndIdleButton) {
-    open();
+// The same screen in several window shapes; each test opens it with GetParam().
+class ScreenInWindow : public Screen, public ::testing::WithParamInterface<eng::Size> {};
+
+// Names a run by its window, such as 1080x1920.
+static std::string windowName(const ::testing::TestParamInfo<eng::Size>& info) {
+    return std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
+}
+
+// The design size has both ratios at 1; the other two have 1.40625 and 1.875, in either order.
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenInWindow,
+                         ::testing::Values(eng::Size(768, 1024), eng::Size(1080, 1920),
+                                           eng::Size(1920, 1080)),
+                         windowName);
+
+TEST_P(ScreenInWindow, TapHitsOnlyAVisibleSizeAndIdleButton) {
+    open(GetParam());
     driver->tap({384, 512});
     EXPECT_EQ(screen->hitsSeen, 1);
     EXPECT_EQ(driver->audio().effectFiles(), std::vector<std::string>{"btn_click.mp3"});
@@ -123,6 +145,26 @@
     EXPECT_EQ(screen->taps, 3);
 }
 
+TEST_P(ScreenInWindow, TapHitsUpToTheButtonsEdges) {
+    open(GetParam());
+    // The horizontal ratio scales both axes of the button, so its half height in design units
+    // depends on the window: 37.5 at 1080 × 1920 and about 66.7 at 1920 × 1080.
+    const float halfWidth = 50;
+    const float halfHeight = 50 * driver->horizontalRatio() / driver->verticalRatio();
+    int expected = 0;
+    for (auto side : {eng::Vec2(1, 0), eng::Vec2(-1, 0), eng::Vec2(0, 1), eng::Vec2(0, -1)}) {
+        driver->tap({384 + side.x * (halfWidth - 2), 512 + side.y * (halfHeight - 2)});
+        ++expected;
+        EXPECT_EQ(screen->hitsSeen, expected) << "inside, side " << side.x << "," << side.y;
+        // The button must be idle again, or the next tap would be refused for its running effect
+        // and not for its place.
+        driver->stepSeconds(0.6f);
+        driver->tap({384 + side.x * (halfWidth + 2), 512 + side.y * (halfHeight + 2)});
+        EXPECT_EQ(screen->hitsSeen, expected) << "outside, side " << side.x << "," << side.y;
+    }
+    EXPECT_EQ(screen->taps, 8);
+}
+
 TEST_F(Screen, TouchPointAndLogLine) {
     open({768, 1024});
     driver->tap({100, 200});
@@ -130,8 +172,36 @@
     EXPECT_TRUE(driver->logged("Vec2(100,200)"));
 }
 
-TEST_F(Screen, TapEffectEndsAtTheRatio) {
-    open();
+TEST_P(ScreenInWindow, BusyButtonIsHitUnlessIdleIsAsked) {
+    open(GetParam());
+    driver->tap({384, 512});
+    // The tap effect is running now.
+    EXPECT_TRUE(screen->hits(screen->button));
+    EXPECT_FALSE(screen->hits(screen->button, true));
+    driver->stepSeconds(0.6f);
+    EXPECT_TRUE(screen->hits(screen->button));
+    EXPECT_TRUE(screen->hits(screen->button, true));
+    // A point given by the caller counts in place of the touch point.
+    EXPECT_TRUE(screen->hits(screen->button, designPoint(384, 512), true));
+    EXPECT_FALSE(screen->hits(screen->button, designPoint(10, 10), true));
+}
+
+TEST_P(ScreenInWindow, TapEffectPeaksATenthAboveTheRatio) {
+    open(GetParam());
+    ScaleInOutEffectOnce(screen->button);
+    float peak = 0;
+    for (int f = 0; f < 36; ++f) {
+        driver->step();
+        peak = std::max(peak, screen->button->getScale());
+    }
+    // A frame need not fall exactly on the turning point, hence the tolerance.
+    const float ratio = driver->horizontalRatio();
+    EXPECT_NEAR(peak, 1.1f * ratio, 0.02f * ratio);
+    EXPECT_FLOAT_EQ(screen->button->getScale(), ratio);
+}
+
+TEST_P(ScreenInWindow, TapEffectEndsAtTheRatio) {
+    open(GetParam());
     // Starts at double size to show that the effect settles on the ratio and not on the scale it
     // found.
     screen->button->setScale(2 * driver->horizontalRatio());
@@ -142,12 +212,35 @@
     EXPECT_EQ(screen->button->getNumberOfRunningActions(), 0);
 }
 
-TEST_F(Screen, PopupBlocksTapsAndBackClosesItFirst) {
-    open();
+TEST_P(ScreenInWindow, PopupBlocksTapsFromItsStartUntilItIsRemoved) {
+    open(GetParam());
+    auto* popup = TestPopup::create();
+    const float startY = 1024 * driver->verticalRatio();
+    screen->openPopup(popup, startY);
+    EXPECT_TRUE(popup->getPosition().fuzzyEquals({0, startY}, 0.01f));
+    // Sent at once, without waiting for the popup to reach its place.
+    driver->tap({384, 512});
+    EXPECT_EQ(screen->taps, 0);
+    driver->pressKey(eng::EventKeyboard::KeyCode::KEY_ENTER);
+    driver->step();
+    EXPECT_TRUE(screen->isPopupOpen()) << "only the back key closes a popup";
+
+    // Removed directly, so the hook for the back key stays out of it.
+    popup->removeFromParent();
+    EXPECT_FALSE(screen->isPopupOpen());
+    EXPECT_EQ(screen->popupsClosed, 0);
+    driver->tap({384, 512});
+    EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(screen->hitsSeen, 1);
+}
+
+TEST_P(ScreenInWindow, PopupBlocksTapsAndBackClosesItFirst) {
+    open(GetParam());
     auto* popup = TestPopup::create();
     ASSERT_TRUE(popup->isAttachedToAds());
-    // The second argument is 1024 × 1.875 = 1920 here, the window's full height; after the opening
-    // move the popup rests at the origin.
+    // The second argument is the design height in window points: 1920 at 1080 × 1920, and 1440 at
+    // 1920 × 1080, which is above the top edge. After the opening move the popup rests at the
+    // origin.
     screen->openPopup(popup, 1024 * driver->verticalRatio());
     EXPECT_EQ(popup->getTag(), GameScreen::kPopupTag);
     EXPECT_EQ(popup->getLocalZOrder(), GameScreen::kPopupZOrder);
@@ -163,6 +256,8 @@
     driver->step();
     EXPECT_FALSE(screen->isPopupOpen());
     EXPECT_EQ(screen->backs, 0) << "the popup's own handler does nothing";
+    EXPECT_EQ(screen->popupsClosed, 1);
+    EXPECT_TRUE(screen->openAtClose) << "the hook runs before the popup is removed";
     EXPECT_EQ(plugin::PluginAdMob::getListener(), nullptr) << "what the popup registered is detached";
     // With the popup gone, the same key now reaches the screen's own handler.
     driver->pressBack();
@@ -180,6 +275,10 @@
         {100, 150, {"110", "120", "130", "140", "150"}},
         {100, 105, {"105"}},
         {100, 75, {"90", "80", "75"}},
+        // Exactly one step either way, then a last step of 1.
+        {100, 110, {"110"}},
+        {100, 90, {"90"}},
+        {100, 121, {"110", "120", "121"}},
     };
     for (const auto& c : cases) {
         open();
@@ -213,3 +312,21 @@
         EXPECT_FLOAT_EQ(screen->counter->getScale(), 1.0f);
     }
 }
+
+TEST_F(Screen, CoinCounterTurnsWhenTheWalletChangesMidRoll) {
+    open();
+    BridgeClass::setCoin(100);
+    screen->startCoinCounter(screen->counter);
+    driver->step(20);
+    ASSERT_EQ(screen->counter->getString(), "100");
+    BridgeClass::setCoin(150);
+    driver->step(2);
+    ASSERT_EQ(screen->counter->getString(), "120");
+    // The counter goes back from where it stands, without first reaching 150.
+    BridgeClass::setCoin(95);
+    for (const char* expected : {"110", "100", "95", "95"}) {
+        driver->step();
+        EXPECT_EQ(screen->counter->getString(), expected);
+    }
+    EXPECT_EQ(screen->getDisplayedCoins(), 95);
+}
